An entry's version or file name that contains a line break does not survive the update folder's line-based files. With VERSION="1.2&#10;" the version read back is "1.2", so the entry is offered again after every install. A line break in the list's version should count as a space. Writing a manifest or installed version should fail if a text in it still contains one. ReadManifest should also answer false, leaving the manifest empty, for a version line without its tab, a mode other than 755 or 644, or a failed read, instead of guessing.

The manifest is a line-based file: WriteManifest puts the version on one line and each staged file on another, with tabs between the fields, and ReadManifest takes it apart with std::getline. That only works if no value contains a line feed. Nothing enforces this today. WriteManifest concatenates manifest.version and file.name as they come, and WriteInstalledVersion appends "\n" to whatever version it is given.

A line feed can get into a version through the update list. An XML parser turns a line break typed directly into an attribute into a space, but it keeps one given as the character reference &#10;. ParseUpdateList stores the result of attribute(child, "VERSION") unchanged, so entry.version can contain a real line feed.

Take VERSION="1.2&#10;" as the first example. entry.version is "1.2" followed by a line feed, and the manifest text starts with "version\t1.2\n\n". ReadManifest sets the version to "1.2" from the first line and skips the blank line, because an empty kind is tolerated. The version applied and recorded is therefore "1.2". The connection code decides whether an entry is new by comparing entry->version with ReadInstalledVersion. The list's text still has its line feed, so the two never match and the entry is offered again after each successful install.

With a break in the middle, as in VERSION="1.2&#10;beta", the result is different but no better. The manifest then has a line reading just "beta", ReadManifest meets an unknown kind and answers false. The entry has been downloaded and its manifest written successfully, yet it can never be applied.

The right place to settle the version is where it enters the program. ParseUpdateList will turn each line feed in VERSION into a space, so the first example gives "1.2 " and the second gives "1.2 beta". This is what the parser already does with a break typed directly, so both spellings of the same attribute now mean the same. The comparison, the manifest and the installed version then all work with one single-line text.

I considered escaping line feeds in the files instead. That would change a stored format: manifests and version files already in an update folder would have to be told apart from new ones, and a backslash in an existing version would become ambiguous. Refusing the whole list is also too harsh, because one odd version would then block every other entry in it. Folding keeps the files as they are and costs nothing for ordinary versions.

I fold only the line feed. A carriage return does not end a line for std::getline, so it passes through the manifest intact, and replacing it would alter versions that work today. I also leave caption and info alone. They are not written to these files, and a line break in a description may well be intended.

File names cannot be treated the same way. The name in the list identifies the file to fetch, so replacing a character in it would probably ask for a different file. A name such as "a" plus a line feed currently produces a manifest that names "a", which is not the name the file was staged under. WriteManifest will therefore check the version and every name and answer false before writing anything if one of them contains a line feed. Its caller already tests the result, so the problem shows up at staging rather than when the entry is applied.

WriteInstalledVersion gets the same check, since its file is also one line. The apply code ignores that function's result, so a refusal there would leave the previous version on record. That should not arise in normal use, because the version it writes probably comes from a manifest that was itself read line by line. Keeping the old record is still better than storing a text that comes back shortened.

The reading side has a related weakness: it fills gaps by guessing. For a line consisting only of "version", the first std::getline runs to the end of the line and the second reads nothing, yet versioned becomes true. A manifest with only that line is accepted with an empty version. In the new code a field counts only if the tab after it is there, so this line makes ReadManifest answer false, while "version\t" remains a valid line with an empty version.

The mode is guessed in the same manner. A line "file\t75\tbin/tool" is accepted now and gives bin/tool the mode 0644, so a program would be installed without its executable bit and nobody would be told. WriteManifest only ever produces 755 and 644, so I accept exactly those two and refuse anything else. Manifests it has written before still read as they did, including ones with a blank line after the version. A later version line also still replaces an earlier one.

The loop over std::getline has one more gap: it ends the same way at the end of the file and at a failed read. If reading breaks off after the version line, the function answers true with an incomplete file list. Checking in.bad() after the loop separates the two cases. I also collect into a local Manifest and move it out only on success, because today a bad line leaves the version and the files before it in the caller's object. ParseUpdateList already leaves its entries empty when it answers false.

Tokenising by hand replaces std::istringstream, because the position of the tab is exactly what the stream version hides. With that gone, the sstream include has no remaining purpose. Entries that were installed with a broken version need no migration. In the first example the record says "1.2" while the list now gives "1.2 ", so the entry is offered one more time, is recorded as "1.2 ", and then matches.

Tests should pin down the round trip: parse a list with &#10; in VERSION, put that version through WriteManifest and ReadManifest, then through WriteInstalledVersion and ReadInstalledVersion, and expect equal text throughout. WriteManifest should answer false for a version or a name with a line feed and leave an existing manifest untouched. ReadManifest should refuse a bare "version" line and a mode of 75 with an empty Manifest afterwards. It should still accept "version\t" and a blank line.

@@ -4,7 +4,10 @@
  * each entry's installed-version file, and writes staged files below a folder. Every write goes
  * through ReplaceFileContents or a FileReplacement, after makeParents has checked or made the
  * parent folders without following links. ReadManifest normalizes and refuses manifest file names
- * with ValidEntryPath, and answers false for a manifest without a version line.
+ * with ValidEntryPath, and answers false for a manifest without a version line, with an incomplete
+ * or unknown line, or that cannot be read to its end. The manifest and the installed-version file
+ * are read line by line, so no text in them may hold a line feed: ParseUpdateList turns one in a
+ * version into a space, and the writers answer false for a text that still has one.
  */
 #include "outside/ZoConnect/UpdateFiles.h"
 
@@ -22,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace zo::connect {
 
@@ -48,6 +50,36 @@
 // node.
 bool isElement(xmlNodePtr node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The text with a space for each line feed. XML does the same to a line break typed straight into
+// an attribute; only one given as a character reference (&#10;) is still there afterwards.
+std::string foldLines(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Whether text comes back whole from a file that is read line by line; an empty text does.
+bool fitsLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+// Takes the field of line that starts at *at and ends before the next tab, and moves *at behind
+// that tab. False, with nothing changed, when no tab follows: the fields after it are missing then.
+bool takeField(const std::string& line, size_t* at, std::string* field) {
+    const size_t tab = line.find('\t', *at);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(*at, tab - *at);
+    *at = tab + 1;
+    return true;
+}
+
+// Knows only the two modes that WriteManifest writes; mode is set only on success.
+bool parseMode(const std::string& text, int* mode) {
+    if (text != "755" && text != "644") return false;
+    *mode = text == "755" ? 0755 : 0644;
+    return true;
 }
 
 // Every existing part of folder/relative's parents below folder must be a real
@@ -70,6 +102,31 @@
             return false;  // a link or a file in the way
         }
     }
+    return true;
+}
+
+// Adds what one manifest line says to manifest; false for an unknown kind, a missing field, an
+// unknown mode or a file name that ValidEntryPath refuses.
+bool parseManifestLine(const std::string& line, Manifest* manifest, bool* versioned) {
+    // A line without a kind says nothing and is passed over.
+    if (line.empty() || line[0] == '\t') return true;
+    // Each line is a kind, a tab, then its fields; the last field takes the rest of the line,
+    // tabs included.
+    size_t at = 0;
+    std::string kind;
+    if (!takeField(line, &at, &kind)) return false;
+    if (kind == "version") {
+        // A later version line replaces an earlier one. The version itself may be empty.
+        manifest->version = line.substr(at);
+        *versioned = true;
+        return true;
+    }
+    if (kind != "file") return false;
+    std::string mode;
+    StagedFile file;
+    if (!takeField(line, &at, &mode) || !parseMode(mode, &file.mode)) return false;
+    if (!ValidEntryPath(line.substr(at), &file.name)) return false;
+    manifest->files.push_back(std::move(file));
     return true;
 }
 
@@ -131,7 +188,8 @@
             UpdateEntry entry;
             entry.name = reinterpret_cast<const char*>(child->name);
             entry.caption = attribute(child, "IM");
-            entry.version = attribute(child, "VERSION");
+            // Kept to one line, so that it equals the installed version read back later.
+            entry.version = foldLines(attribute(child, "VERSION"));
             entry.info = attribute(child, "INFO");
             for (xmlNodePtr file = child->children; file; file = file->next) {
                 if (!isElement(file, "FILE")) continue;
@@ -150,38 +208,29 @@
     *manifest = {};
     std::ifstream in(fs::path(stagingFolder) / kManifestName);
     if (!in) return false;
+    // The caller's manifest is filled only once the whole file is accepted, so a false answer
+    // leaves it empty.
+    Manifest accepted;
+    bool versioned = false;
     std::string line;
-    bool versioned = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        // Each line is a kind, a tab, then its fields; the last field takes the rest of the line,
-        // tabs included.
-        std::getline(fields, kind, '\t');
-        if (kind == "version") {
-            // A later version line replaces an earlier one.
-            std::getline(fields, manifest->version);
-            versioned = true;
-        } else if (kind == "file") {
-            std::string mode, name;
-            std::getline(fields, mode, '\t');
-            std::getline(fields, name);
-            StagedFile file;
-            if (!ValidEntryPath(name, &file.name)) return false;
-            // Only the text "755" gives 0755; any other mode, even a missing one, gives 0644.
-            file.mode = mode == "755" ? 0755 : 0644;
-            manifest->files.push_back(file);
-        } else if (!kind.empty()) {
-            return false;
-        }
-    }
-    return versioned;
+    while (std::getline(in, line))
+        if (!parseManifestLine(line, &accepted, &versioned)) return false;
+    // The loop ends at a failed read as it does at the end of the file; after a failed read, files
+    // may be missing from the list.
+    if (in.bad() || !versioned) return false;
+    *manifest = std::move(accepted);
+    return true;
 }
 
 bool WriteManifest(const std::string& stagingFolder, const Manifest& manifest) {
+    // A text with a line feed would be read back cut short, its rest taken for another line, so
+    // nothing is written then.
+    if (!fitsLine(manifest.version)) return false;
     std::string text = "version\t" + manifest.version + "\n";
-    for (const StagedFile& file : manifest.files)
+    for (const StagedFile& file : manifest.files) {
+        if (!fitsLine(file.name)) return false;
         text += std::string("file\t") + (file.mode == 0755 ? "755" : "644") + "\t" + file.name + "\n";
+    }
     return ReplaceFileContents((fs::path(stagingFolder) / kManifestName).string(), text.data(), text.size(), 0644,
                                LinkPolicy::ReplaceLink) == kReplaceOk;
 }
@@ -196,6 +245,8 @@
 
 // The file is named after the entry: entry "pack" gives "pack.version" in updateFolder.
 bool WriteInstalledVersion(const std::string& updateFolder, const std::string& entry, const std::string& version) {
+    // A version of several lines would be read back cut short; the file stays as it is then.
+    if (!fitsLine(version)) return false;
     const std::string text = version + "\n";
     return ReplaceFileContents((fs::path(updateFolder) / (entry + ".version")).string(), text.data(), text.size(),
                                0644, LinkPolicy::ReplaceLink) == kReplaceOk;
